A request head that can no longer be a browser's request should be refused while it is still arriving. Today malformed UTF-8 is noticed only once the whole head is there, so such a client is read on until the head ends or passes the size limit. A request line that names another protocol after its target, as in `GET / SIP/2.0`, is never refused for it and counts as complete. Refuse both early. A character split between two reads must still be accepted, and so must a request line that ends after its target.

`RequestHead` promises to give up early on input that cannot be a browser's request, and `plainlyNotHttp` does this for control bytes, for a bad method and for a target that does not begin with "/". Two kinds of hopeless input get past it. One is malformed UTF-8, and the other is a request line that names a protocol other than HTTP.

The UTF-8 case is a deliberate delay. `append` calls `text::isValidUtf8` only when the terminator has been found, and its comment gives the reason: a read may end inside a character. The reason is sound, but it covers only the last few bytes of the buffer. A 0xFF in the middle of the target is wrong whatever follows, yet the state stays `reading` until CR LF CR LF arrives or `buffer_` grows beyond `maxBytes_`, which is 16384 by default.

The protocol case is a plain gap. After the method and the spaces, the function returns whether the next byte is something other than "/", and there it stops. With `GET / SIP/2.0` the byte is "/", so the function returns false. When the end arrives, the state becomes `complete`. The socket code then hands the head to `routeRequest`, which probably serves it like any other request for "/".

For UTF-8 I want to keep `text::isValidUtf8` as the one judge of validity and give it only whole characters. A decoder written by hand in this file could refuse a few sequences one byte sooner, but it would be a second definition of valid UTF-8 that could drift from the engine's. So the new code only has to find out how many bytes at the end of the buffer belong to a character that is not finished yet.

`unfinishedBytes` does that. It walks back over at most three bytes, skips continuation bytes, and stops at the first byte that is not one. If that byte begins a character longer than the bytes present, their count is returned, and otherwise the result is 0. A byte that can begin no character, such as 0xFF or 0xC0, has length 0 in `characterLength`. It therefore never counts as unfinished and goes straight to the validator.

`isBrokenUtf8` uses this count twice. Applied to the bytes before `from`, it moves the start back to the character that the previous read left open. Applied to the whole buffer, it holds back the character that the current read leaves open. What lies between the two goes to the validator. No new member is needed to remember the open character, because the buffer already holds it. That also leaves the class declaration as it is.

Take a first read of `GET /` followed by 0xC3, and a second read of 0xA9 followed by ` HTTP/1.1` and the two line ends. In the first read 0xC3 begins a two-byte character, so only the five bytes before it are validated and the state stays `reading`. In the second read the check starts at offset 5, sees 0xC3 0xA9 together, and the head is `complete`. The present code gives the same two states.

Now take `GET /caf`, the single byte 0xE9 and then ` HTTP/1.1`, as a Latin-1 client might send it, all in one read without the end of the head. Today the state is `reading`. With the new check, 0xE9 would need two continuation bytes but a space follows, so the validator rejects the text and the state is `refused`. If the read ends right after 0xE9, the state is still `reading`, since two more bytes could complete the character, and the next read settles it.

Once each read is validated this way, the separate check on the complete head has nothing left to do. A complete head ends in a line feed, so no byte is held back in its last read, and every earlier character has already passed in its own read. I therefore drop the second validation and set `complete` directly. The result for a finished head is the same as before as far as UTF-8 goes, and the comment that says UTF-8 waits for the whole head has to change.

The order inside `append` still matters. The buffer is cut behind the terminator before `plainlyNotHttp` runs, so a binary body that arrives together with the head is not validated. Placing the UTF-8 check inside `plainlyNotHttp` keeps that property without any extra care. An empty range can occur when a read brings only the first byte of a character, and `isBrokenUtf8` answers false for it without asking the validator.

For the protocol I continue from the "/" where the function now stops. The target runs to the next space or line end. If a space ends it, the word after the spaces must agree with `HTTP/` as far as it has arrived, so `GET / HT` stays `reading` while `GET / S` is refused at once. I do not check the version digits, because a client that writes `HTTP/` is speaking HTTP, and its version is not a question for this function.

Two neighbouring cases need a decision. A request line that ends right after its target, or after trailing spaces, names no protocol at all. It is accepted today and I leave it so, because the fault I am after is a wrong protocol and not a missing one. A target with an unencoded space, as in `GET /a b HTTP/1.1`, is now refused, since `b` stands where the protocol belongs. Browsers encode spaces in a target, so I accept that result.

The target is searched again from its start on every read, just as the method already is, because without stored state the function cannot know where it left off. The search is bounded by the size limit, and it is a simple byte scan, so I prefer it to a new member. The comment above the loop names only the method as being checked again, so it has to speak of the whole request line.

Tests should pin the state after each read, not only at the end. A 0xFF in the target without a terminator must give `refused`, and a two-, three- and four-byte character split at every position must end in `complete`. `GET / SIP/2.0` must be refused without its line end, `GET / HTTP/1.1` delivered byte by byte must stay `reading`, and `GET /` with the two line ends must still complete. A body of invalid bytes behind a good head should also leave that head `complete`.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes a client sends into a routing decision. RequestHead::append gathers them piece
- * by piece, giving up early on input that cannot be a browser's request, and leaves the reading
- * state once, for complete or refused. A complete head then goes to routeRequest, which parses it
- * and picks a page, a stream, a command or a finished error answer from the services it is given.
- * Routing keeps nothing between calls, so equal heads and services lead to equal routes.
+ * by piece, giving up early on input that cannot be a browser's request (control bytes, broken
+ * UTF-8, another protocol), and leaves the reading state once, for complete or refused. A
+ * complete head then goes to routeRequest, which parses it and picks a page, a stream, a command
+ * or a finished error answer from the services it is given. Routing keeps nothing between calls,
+ * so equal heads and services lead to equal routes.
  */
 #include "app/phones/PhoneRequests.h"
 
@@ -17,6 +18,8 @@
 constexpr std::string_view terminator = "\r\n\r\n";
 // Longer than any method a browser sends; a first word this long without a space is not HTTP.
 constexpr size_t longestMethod = 32;
+// What follows the target on a browser's request line. The version behind it is not looked at.
+constexpr std::string_view protocol = "HTTP/";
 
 bool isTokenByte(char c)
 {
@@ -31,6 +34,43 @@
     // refusing UTF-8 text.
     const auto byte = static_cast<unsigned char>(c);
     return (byte < 0x20 && c != '\t' && c != '\r' && c != '\n') || byte == 0x7F;
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that begins with this byte, or 0 when none does: a
+// continuation byte, or a value that UTF-8 never uses.
+size_t characterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes at the end belong to a character whose remaining bytes are still to come: at
+// most 3, as the longest character has 4.
+size_t unfinishedBytes(std::string_view bytes)
+{
+    for (size_t count = 1; count <= 3 && count <= bytes.size(); ++count) {
+        const char c = bytes[bytes.size() - count];
+        if (isContinuationByte(c)) continue;
+        // A byte that begins no character has length 0: it is wrong already, not unfinished.
+        return characterLength(c) > count ? count : 0;
+    }
+    return 0;
+}
+
+// Whether the bytes from `from` on break UTF-8. The bytes before `from` have passed this check,
+// except for a character they left unfinished, which is looked at again with its new bytes. One
+// left unfinished at the end is not judged yet.
+bool isBrokenUtf8(std::string_view bytes, size_t from)
+{
+    const size_t begin = from - unfinishedBytes(bytes.substr(0, from));
+    const size_t end = bytes.size() - unfinishedBytes(bytes);
+    return begin < end && !text::isValidUtf8(bytes.substr(begin, end - begin));
 }
 
 bool startsWith(std::u16string_view text, std::u16string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -56,10 +96,11 @@
 
 bool RequestHead::plainlyNotHttp(size_t from) const
 {
-    // Only the new bytes are scanned, since earlier ones passed; the method is checked from the
-    // start each time, as it may have been cut off before.
+    // Only the new bytes are scanned for bad ones, since earlier ones passed; the request line is
+    // checked from the start each time, as it may have been cut off before.
     for (size_t i = from; i < buffer_.size(); ++i)
         if (isForbiddenByte(buffer_[i])) return true;
+    if (isBrokenUtf8(buffer_, from)) return true;
     // The request line begins with a method, a space and a target beginning with "/": a client
     // that sends anything else (a TLS greeting, another protocol, junk) is not a browser.
     size_t i = 0;
@@ -69,7 +110,17 @@
     if (i == buffer_.size()) return false;
     if (i == 0 || buffer_[i] != ' ') return true;
     while (i < buffer_.size() && buffer_[i] == ' ') ++i;
-    return i < buffer_.size() && buffer_[i] != '/';
+    if (i == buffer_.size()) return false;
+    if (buffer_[i] != '/') return true;
+    // The target runs to the next space or line end; browsers encode the spaces inside it.
+    i = buffer_.find_first_of(" \r\n", i);
+    if (i == std::string::npos) return false;
+    while (i < buffer_.size() && buffer_[i] == ' ') ++i;
+    // A line that ends here names no protocol, which is let through: only a wrong one is refused.
+    if (i == buffer_.size() || buffer_[i] == '\r' || buffer_[i] == '\n') return false;
+    // Compared as far as it has arrived: "HT" may still become "HTTP/", "SI" cannot.
+    const std::string_view word = std::string_view(buffer_).substr(i, protocol.size());
+    return word != protocol.substr(0, word.size());
 }
 
 RequestHead::State RequestHead::append(std::string_view bytes)
@@ -82,10 +133,11 @@
     buffer_.append(bytes);
     const size_t end = buffer_.find(terminator, searchFrom);
     if (end != std::string::npos) buffer_.resize(end + terminator.size());
-    // Checked after the cut above, so a body's bytes cannot get a head refused. UTF-8 waits for
-    // the whole head, because a read may end inside a character.
+    // Checked after the cut above, so a body's bytes cannot get a head refused. This covers UTF-8
+    // too: a character that a read cuts off is judged with the next read, and a complete head ends
+    // in a line feed, so none of its characters is left unjudged.
     if (plainlyNotHttp(std::min(checkFrom, buffer_.size()))) state_ = State::refused;
-    else if (end != std::string::npos) state_ = text::isValidUtf8(buffer_) ? State::complete : State::refused;
+    else if (end != std::string::npos) state_ = State::complete;
     else if (buffer_.size() > maxBytes_) state_ = State::refused;
     if (state_ == State::refused) {
         buffer_.clear();
